The on-screen text test only ever puts the words in the exact middle of the photo and only looks at an unpanned canvas. A layer in the middle has no offset from the photo's centre, so a mistake in how that offset is scaled or signed would go unnoticed, and so would words that fail to follow a pan. Please also cover words placed away from the middle on the small, large and strip-shaped photos, with the canvas unpanned and panned, under the same box and exported-file checks. The present cases, checks and screenshot names must stay as they are.

The test grabs the root window and compares the yellow words on screen with the words in the exported PNG. Its inputs are narrow in two ways. `openPhoto` sets `positionX` and `positionY` to 0.5 whatever the photo is, and `screenAt` sets `canvasPanOffset` to `QSizeF(0, 0)` at every zoom. Photo size, font size and zoom vary, but where the layer sits and how the canvas is panned never do.

The middle is the one position that hides placement mistakes. A layer at 0.5 has an offset of zero from the photo's centre, and zero stays zero whether it is multiplied by the zoom, left unscaled or negated. The check against the file therefore proves the size of the words and the place of the photo, but says little about how a position becomes a place on screen.

Take the 640x480 photo at zoom 1.81. With the present position of 0.5 the words belong at photo pixel 320, and the horizontal offset from the centre is 0 on screen under right and wrong arithmetic alike. With a position of 0.35 they belong at 224, which is 96 photo pixels from the centre and about 174 screen pixels at that zoom. Code that forgot the zoom would put them 96 screen pixels away, an error of about 78 pixels against a tolerance of 2. Code that mirrored the offset would be wrong by about 348.

The pan has a similar gap. The comparison starts from `displayRect()` of the canvas geometry, which takes the pan into account. If the photo followed a pan and the text layer did not, the words would part from the place computed from the file. With a pan of zero the two always agree, so that fault cannot show today.

The checks inside the loop are already the right ones, since they compare with the file and with the geometry rather than with fixed coordinates. I want to run them on more inputs, not write a second set. So the loop body becomes a fixture method, `checkPhoto`, which takes a photo, a list of views and a prefix for the screenshot names. A view is a zoom with a pan that defaults to zero, and a photo carries a position that defaults to the middle.

I could instead add rows to the one existing test. That would mix two questions under one name, and the zooms differ: the new words are smaller, so that they stay inside the canvas at 1.81. At 0.17 a 48-pixel font would be about 8 pixels high on screen, where thin antialiased strokes may not reach the `isWord` thresholds. A separate test with its own views keeps 0.17 for the large centred words and leaves it out here.

Two tests need the same window, so the preparation moves to `SetUp`. That covers the xcb check, the answer to the unsaved-edits question, the move to (110, 70) and the assertions about the window and the canvas. Both `GTEST_SKIP` and a failed `ASSERT` in `SetUp` keep the test body from running, so the behaviour without an X server is the same as now: the test is skipped with the same message.

The fatal assertions need care once the loop is in a helper, because an `ASSERT` there returns only from `checkPhoto`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first photo that fails fatally, as the loop does today. The `HasFatalFailure()` check after `openPhoto` stays, and its comment now speaks of this photo's checks.

The new positions have to be far enough from the middle to mean something and near enough to stay on the canvas. At 1.81 the small photo's offset is about 174 pixels across and 87 down the other axis. The large photo uses 0.47 and 0.48, which is 120 and 60 photo pixels, or about 217 and 109 on screen. The strip uses 0.57 and 0.6, so its words lie on the opposite side of the middle from the other two.

The pan is 40 by -30, small enough that the words should stay in view whichever way it moves the photo. I use it only at 1.81, where every one of these photos is larger than the canvas in at least one direction: the small one is about 869 pixels high in a window 880 high whose bars take more than 40. If the canvas limits panning for photos that fit, which I have not established, this view should still move.

A pan that did nothing would turn the panned view into a repeat of the unpanned one. For a panned view I therefore show the photo unpanned first, note the top left of `displayRect()`, apply the pan and expect that corner to differ. I do not fix the direction or the distance, because that is the geometry's own contract and the point here is that the words follow it.

The position needs the same protection. If both the export and the canvas ignored it and drew in the middle, they would agree with each other and the file comparison would pass. So I expect the words' box in the file to contain the photo's centre exactly when the position is the middle. For the small photo with a 48-pixel font the words should end near pixel 300, short of the centre at about 320, and for the centred layers the box spans the centre.

The screenshot names for the present cases must not change. The prefix `text-on-screen` followed by size and zoom still gives `text-on-screen-640x480-181` for the small photo at 1.81. The new test uses `text-on-screen-off-centre`, and a panned view adds `-panned`, so two pictures at the same zoom do not overwrite each other. The same name goes into `SCOPED_TRACE`, so a failure says which view it comes from.

What remains to be checked outside this code is how the Xvfb entry selects its tests. If it filters by the fixture `TextOnScreenWindow`, the new test runs with the old one, but if it names the single test, the entry has to be widened. The fixture and the existing test keep their names, so any present filter still finds what it finds now.

@@ -2,7 +2,9 @@
 // from the screen's corner, with its menus and bars above the canvas, grabbed
 // from the root window (a grab of the canvas widget alone misses where the
 // widget lies in its window). The words lie inside their box and where the
-// exported PNG puts them, on small, large and strip-shaped photos at four zooms.
+// exported PNG puts them, on small, large and strip-shaped photos: in the
+// photo's middle at four zooms, and away from it on an unpanned and a panned
+// canvas.
 // Run under Xvfb with a window manager by the xvfb.text-on-screen entry.
 #include "../editor/canvas/CanvasTestSupport.h"
 
@@ -88,9 +90,9 @@
     ImageCanvasView* canvas() const { return window->findChild<ImageCanvasView*>(); }
 
     // Writes a gradient PNG of the given size, opens it through the content view and replaces the
-    // layers with one centred yellow ZOOM with a 1-pixel magenta boundary. A failed ASSERT here
-    // only returns from this helper.
-    void openPhoto(QSize size, double fontSize) {
+    // layers with one yellow ZOOM at position (fractions of the photo) with a 1-pixel magenta
+    // boundary. A failed ASSERT here only returns from this helper.
+    void openPhoto(QSize size, double fontSize, QPointF position) {
         QImage photo(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -106,8 +108,8 @@
         CanvasTextLayer layer;
         layer.text = QStringLiteral("ZOOM");
         layer.fontSize = fontSize;
-        layer.positionX = 0.5;
-        layer.positionY = 0.5;
+        layer.positionX = position.x();
+        layer.positionY = position.y();
         layer.color = RGBAColor{1, 1, 0, 1};
         layer.outline = false;
         layer.showBoundary = true;
@@ -132,12 +134,12 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The screen, from the X server, once the canvas shows `zoom`.
-    QImage screenAt(double zoom) {
+    // The screen, from the X server, once the canvas shows `zoom` panned by `pan`.
+    QImage screenAt(double zoom, QSizeF pan) {
         // Zoom and pan are set together, then settled twice around an 80 ms wait so the canvas has
-        // repainted at the new zoom before the grab.
+        // repainted with both before the grab.
         app.editorScreen().zoomScale = zoom;
-        app.editorScreen().canvasPanOffset = QSizeF(0, 0);
+        app.editorScreen().canvasPanOffset = pan;
         settle();
         QTest::qWait(80);
         settle();
@@ -145,49 +147,63 @@
         // ones mapToGlobal gives later.
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
-};
-
-}  // namespace
-
-TEST_F(TextOnScreenWindow, TheWordsLieInTheirBoxAndWhereTheFilePutsThem) {
-    // The root-window grab is only meaningful on the xcb platform.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
-    // The next photo replaces the one before, whose text layer is in no project.
-    app.setUnsavedEditsPrompt([](const QString&) { return AppViewModel::UnsavedEditsChoice::dontSave; });
-    showMainWindowForTest(*window, QSize(1400, 880));
-    // With the window away from the origin, mixing up window and screen coordinates shows up as an
-    // offset.
-    window->move(110, 70);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
-    ASSERT_GE(window->geometry().left(), 60) << "placed away from the screen's corner";
-    ASSERT_GE(window->geometry().top(), 60);
-    ASSERT_NE(canvas(), nullptr);
-    ASSERT_GT(canvas()->mapTo(window.get(), QPoint(0, 0)).y(), 40) << "menus and bars above the canvas";
-
+
+    // A photo and its words, whose position is in fractions of the photo.
     struct Photo {
         QSize size;
         double fontSize;
+        QPointF position{0.5, 0.5};
     };
-    // A small 4:3 photo, a large one shown well below 100 % at most zooms, and a wide strip only
-    // 150 pixels high.
-    const Photo photos[] = {{{640, 480}, 96}, {{4000, 3000}, 150}, {{1600, 150}, 100}};
-    const double zooms[] = {0.17, 0.56, 1.0, 1.81};
-    for (const Photo& photo : photos) {
-        openPhoto(photo.size, photo.fontSize);
-        // openPhoto's fatal assertions return only from openPhoto, so the test stops here when one
-        // of them fired.
+    struct View {
+        double zoom;
+        QSizeF pan{0, 0};
+    };
+
+    void SetUp() override {
+        // The root-window grab is only meaningful on the xcb platform.
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+        // The next photo replaces the one before, whose text layer is in no project.
+        app.setUnsavedEditsPrompt([](const QString&) { return AppViewModel::UnsavedEditsChoice::dontSave; });
+        showMainWindowForTest(*window, QSize(1400, 880));
+        // With the window away from the origin, mixing up window and screen coordinates shows up as
+        // an offset.
+        window->move(110, 70);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        settle();
+        ASSERT_GE(window->geometry().left(), 60) << "placed away from the screen's corner";
+        ASSERT_GE(window->geometry().top(), 60);
+        ASSERT_NE(canvas(), nullptr);
+        ASSERT_GT(canvas()->mapTo(window.get(), QPoint(0, 0)).y(), 40) << "menus and bars above the canvas";
+    }
+
+    // Opens the photo and compares the words on screen with their box and with the exported file
+    // in each view. The screen shots' names start with shotName.
+    void checkPhoto(const Photo& photo, const std::vector<View>& views, const QString& shotName) {
+        openPhoto(photo.size, photo.fontSize, photo.position);
+        // openPhoto's fatal assertions return only from openPhoto, so this photo's checks stop here
+        // when one of them fired.
         if (HasFatalFailure()) return;
         const QImage file = exported();
         const QRect inFile = boxOf(file, file.rect(), isWord);
         ASSERT_FALSE(inFile.isEmpty()) << "the words are in the exported file";
-        for (double zoom : zooms) {
-            const QString name = QStringLiteral("text-on-screen-%1x%2-%3")
+        // Were the position ignored by the file and the screen alike, the two would still agree.
+        EXPECT_EQ(inFile.contains(file.rect().center()), photo.position == QPointF(0.5, 0.5))
+            << "words " << text(inFile) << " in the file";
+        for (const View& view : views) {
+            const double zoom = view.zoom;
+            const bool panned = !view.pan.isNull();
+            QString name = shotName + QStringLiteral("-%1x%2-%3")
                                      .arg(photo.size.width())
                                      .arg(photo.size.height())
                                      .arg(qRound(zoom * 100));
+            if (panned) name += QStringLiteral("-panned");
             SCOPED_TRACE(name.toStdString());
-            const QImage screen = screenAt(zoom);
+            QImage screen = screenAt(zoom, QSizeF(0, 0));
+            if (panned) {
+                const QPointF unpanned = canvas()->geometry().displayRect().topLeft();
+                screen = screenAt(zoom, view.pan);
+                EXPECT_NE(canvas()->geometry().displayRect().topLeft(), unpanned) << "the pan moves the photo";
+            }
             screen.save(shotPath(name + QStringLiteral(".png")));
             // The canvas's top-left in global coordinates moves its widget-relative display rect
             // onto the root grab.
@@ -227,4 +243,29 @@
             EXPECT_NEAR(words.bottom() + 1, fromFile.bottom(), 2);
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_F(TextOnScreenWindow, TheWordsLieInTheirBoxAndWhereTheFilePutsThem) {
+    // A small 4:3 photo, a large one shown well below 100 % at most zooms, and a wide strip only
+    // 150 pixels high.
+    const Photo photos[] = {{{640, 480}, 96}, {{4000, 3000}, 150}, {{1600, 150}, 100}};
+    const std::vector<View> views = {{0.17}, {0.56}, {1.0}, {1.81}};
+    for (const Photo& photo : photos) {
+        ASSERT_NO_FATAL_FAILURE(checkPhoto(photo, views, QStringLiteral("text-on-screen")));
+    }
+}
+
+TEST_F(TextOnScreenWindow, WordsAwayFromTheMiddleLieWhereTheFilePutsThemPannedOrNot) {
+    // To one side of the middle on two photos and to the other on the strip, near enough to it
+    // that the words stay on the canvas at the largest zoom.
+    const Photo photos[] = {{{640, 480}, 48, {0.35, 0.4}},
+                            {{4000, 3000}, 60, {0.47, 0.48}},
+                            {{1600, 150}, 40, {0.57, 0.6}}};
+    // No 0.17 here: words this small would be too thin on screen to be found by their colour.
+    const std::vector<View> views = {{0.56}, {1.0}, {1.81}, {1.81, {40, -30}}};
+    for (const Photo& photo : photos) {
+        ASSERT_NO_FATAL_FAILURE(checkPhoto(photo, views, QStringLiteral("text-on-screen-off-centre")));
+    }
+}
